The report document tests look at only the "result" section of report.json. If choosing a plot dropped the rest of an existing document, no check would notice, and the printed report could lose content. Add a test that other sections survive when a plane's plot is chosen.

The helper `resultSection` opens report.json, takes the member "result" and discards the rest of the document, so a test that uses it cannot see whether anything else in the file is still there. `ResultSectionFollowsTheEntities` also starts with a Result folder and no document in it, so it covers creating the file but not updating one. The comment on `emitResultReport` in the header says that it rewrites the result section of the report document, which implies that other sections are kept. That promise deserves a check of its own.

Suppose report.json holds `{"mesh": {"cells": 64}}` and the user chooses "p" on a plane. If `Post` wrote a fresh document with just "result", the present assertions would still pass: one plane, with `contourVars` equal to `["p"]`. With the new test, the "mesh" section would come back as an empty object, `toInt()` would give 0 instead of 64, and the test would fail. If the section is kept, the value reads 64.

I give the helper the section name as a parameter and call it `reportSection`, because a second helper for "mesh" would repeat the same opening and parsing code. An unopened file or a missing section still gives an empty object. The helper's comment speaks of a check on the number of planes, which is too narrow once another section is read, so it has to speak of the content in general. The existing test passes "result" and keeps its expectations.

I prefer a separate test to seeding a document in the existing one, since that one should go on covering the case where no file exists yet. `writeCaseFile` creates the folders it needs, so the new test needs no `mkpath`. It should pin down two things: the "result" section holds the one plane, which proves that the file was really updated, and the "mesh" value is unchanged. Without the first check, a `Post` that never touched the file would pass. Neither OpenFOAM nor a loaded result is needed.

@@ -23,13 +23,13 @@
 
 namespace {
 // A file that cannot be opened gives an empty object, as does a missing section, so the caller's
-// check on the number of planes fails instead of the read.
-QJsonObject resultSection(const QString& project)
+// check on the content fails instead of the read.
+QJsonObject reportSection(const QString& project, const QString& name)
 {
     QFile f(project + "/Result/report.json");
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value("result").toObject();
+    return QJsonDocument::fromJson(f.readAll()).object().value(name).toObject();
 }
 }  // namespace
 
@@ -46,11 +46,27 @@
     post.setGeoPost(0.1, 0, 0, 3);
     // Choosing the plot is enough to update the file; no save is called and no result is loaded.
     post.planeForReport(post.planes()[0].label, "p", true);
-    const QJsonObject section = resultSection(project);
+    const QJsonObject section = reportSection(project, "result");
     EXPECT_EQ(section.value("field_statistic").toInt(), 0);
     ASSERT_EQ(section.value("planes").toArray().size(), 1);
     EXPECT_EQ(section.value("planes")[0].toObject().value("contourVars").toArray(),
               QJsonArray{"p"});
+}
+
+// A document that already holds another section gains the result beside it.
+TEST(PostReportDocument, OtherSectionsStayWhenAPlotIsChosen)
+{
+    vrix::test::ScopedPrompt prompt;
+    QTemporaryDir dir;
+    const QString project = dir.path() + "/Demo";
+    ASSERT_TRUE(vrix::test::writeCaseFile(project + "/Result/report.json",
+                                          "{\"mesh\": {\"cells\": 64}}"));
+    Post post;
+    post.setPath(project);
+    post.setGeoPost(0.1, 0, 0, 3);
+    post.planeForReport(post.planes()[0].label, "p", true);
+    EXPECT_EQ(reportSection(project, "result").value("planes").toArray().size(), 1);
+    EXPECT_EQ(reportSection(project, "mesh").value("cells").toInt(), 64);
 }
 
 // A kEpsilon channel with Proudman on: the sound power of the step shown, in the box text and
